The test of refused `add` commands claims that the library stays unchanged, but it compares only the names of the files in the library folder. A refused `add` that truncated or rewrote an existing package would still pass, and so would a successful one that damaged the package whose name it shares.

The test should notice when the bytes of a package the sandbox supplied change, after a refusal and after a successful addition. It should also cover `add` being refused while another program holds the operation lock. These packages are the user's own files, so silent damage matters.

The weakness is in what `libraryFiles` returns. It walks `g.packagesDir` and collects `item.path().filename().string()` into a `std::set`, so the result says which files exist and nothing about what they hold. The refusal loop then compares that set with `before`, and this comparison is the whole proof that a refused `add` leaves the library alone. Two libraries with the same names and different contents are equal to it.

A concrete input shows the gap. Suppose `add` is given the path of a package that already lies in the library, opens the destination for writing, truncates it, and only then refuses with status 1 and the right message. The file name is still there, so `libraryFiles(g)` equals `before` and the present check passes, although the package is now empty. With the bytes compared as well, the content read afterwards is empty, the remembered content is not, and the check fails with the path of the damaged package.

The successful case has the same blind spot. After `arena_alpha.sti` is added under a prefixed name, the test checks that the new file equals the source and that the folder holds `before.size() + 1` files. If the library starts with four files and the program both writes the prefixed copy and overwrites the existing `arena_alpha.sti`, the count is five and everything passes. That is exactly the damage the prefix is meant to prevent, so I want the old packages compared there too. I also want the names to be the earlier ones plus the added one, because a count alone accepts one file being swapped for another.

I considered making `libraryFiles` return names together with contents, so that a single comparison would cover both. I prefer to keep it as it is and to read the contents separately, from the paths in `g.packages`. Those are the files the sandbox documents as its library, and none of these commands has a reason to modify them. If the program ever keeps a file of its own in that folder, its bytes could legitimately change, and a comparison of every byte in the folder would then fail for the wrong reason. Names are still compared for the whole folder, so no existing check becomes weaker.

Reading the packages separately also gives better failure messages. Comparing two maps of byte vectors with `EXPECT_EQ` would print long runs of numbers. A loop that compares one package at a time can report the situation and the path, which is what someone needs when the test fails. A package that can no longer be read counts as changed, and one that cannot be read when the contents are first remembered fails at that point instead of being skipped.

The remaining refusal I want here is the busy one. The operation lock is documented as taken by install, add and uninstall, but the busy check is probably made only for the other two commands. This test is the right place for `add`, because the file called `fresh` is accepted moments later. If `add` is refused while the test holds the lock on `g.appDir` and succeeds once the lock is gone, the lock is the only difference between the two runs. A file that might be refused for another reason would prove much less.

The lock therefore has to be released before the existing addition runs, and an inner block does that through the destructor of `FileLock`. The expected result is status 1 with "is already running" on standard error, and the library must hold the same names and bytes as before. I take the status and the text to be the same as for a busy install, since the lock's documentation ties one message to all three operations.

The contents have to be remembered at the same moment as `before`, so that both describe one state of the library. The existing count check stays beside the stricter name comparison. It still matters, because inserting a name that was already in `before` would leave the expected set unchanged and hide an overwritten file. No program behaviour changes, only what the test is able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,29 @@
   for (const auto& item : std::filesystem::directory_iterator(g.packagesDir))
     out.insert(item.path().filename().string());
   return out;
+}
+
+using PackageContents = std::map<std::filesystem::path, Bytes>;
+
+// The bytes of every package the sandbox put into the library.
+PackageContents packageContents(const SandboxGame& g) {
+  PackageContents out;
+  for (const auto& package : g.packages) {
+    auto content = fs::readFile(package.path);
+    EXPECT_TRUE(content) << package.path;
+    if (content) out.emplace(package.path, *content);
+  }
+  return out;
+}
+
+// The library folder holds exactly these files, and the sandbox's packages still these bytes.
+void expectLibrary(const SandboxGame& g, const std::set<std::string>& files,
+                   const PackageContents& contents, const std::string& when) {
+  EXPECT_EQ(libraryFiles(g), files) << when;
+  for (const auto& [path, bytes] : contents) {
+    auto now = fs::readFile(path);
+    EXPECT_TRUE(now && *now == bytes) << when << ": " << path << " changed";
+  }
 }
 
 class CliCycle : public ::testing::TestWithParam<const EditionProfile*> {};
@@ -135,6 +159,7 @@
 
   ASSERT_EQ(runCli(g, {"install", std::string(kSandboxBaseName)}).status, 0);
   const auto before = libraryFiles(g);
+  const auto contents = packageContents(g);
   struct Case {
     std::string file;
     std::vector<std::string> texts;
@@ -151,11 +176,21 @@
     EXPECT_EQ(run.status, 1) << c.file;
     for (const auto& t : c.texts)
       EXPECT_NE(run.err.find(t), std::string::npos) << c.file << ": " << run.err;
-    EXPECT_EQ(libraryFiles(g), before) << c.file;
+    expectLibrary(g, before, contents, c.file);
+  }
+
+  // While another program holds the operation lock, even a file that can be added is refused.
+  auto fresh = write("arena_alpha.sti", 4000, 32);
+  {
+    auto held = acquireOperationLock(g.appDir);
+    ASSERT_TRUE(held);
+    CliRun busy = runCli(g, {"add", fresh.string()});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_NE(busy.err.find("is already running"), std::string::npos) << busy.err;
+    expectLibrary(g, before, contents, "while the lock is held");
   }
 
   // A name already taken gets a random hexadecimal prefix.
-  auto fresh = write("arena_alpha.sti", 4000, 32);
   CliRun run = runCli(g, {"add", fresh.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   std::filesystem::path added(run.out.substr(0, run.out.find('\n')));
@@ -166,6 +201,9 @@
   EXPECT_EQ(*fs::readFile(added), *fs::readFile(fresh));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(libraryFiles(g).size(), before.size() + 1);
+  auto withAdded = before;
+  withAdded.insert(added.filename().string());
+  expectLibrary(g, withAdded, contents, "after the addition");
   run = runCli(g, {"list", "--json"});
   EXPECT_EQ(nlohmann::json::parse(run.out)["stadiums"].size(), 5u);
 
